A skin is read once, when SkinAttachEx is called. Someone writing a skin has to restart the program, or make it attach the skin again, to see the result of a save. That makes adjusting colours slow.

Offer an opt-in mode for skin authors: when LUMDRA_WATCH=1 is in the environment at the time a skin is attached, saving the skin file should restyle the open windows shortly afterwards. A save that leaves the file broken or missing must keep the last good look, and detaching must end the mode. Without the variable, attaching and detaching behave as they do today.

SkinAttachEx today reads the file, compares the leading bytes with SkinMagic, hands the rest to LoadStyleSheet and adds the resulting provider to the screen. After that it keeps only attachedSkin and attachedScreen. The path is forgotten when the function returns, so nothing in the library can notice that the file has changed, and nothing would know what to read again.

For a program that just wears a skin, this is right. For the person writing the skin it is awkward, because a style sheet is tuned by changing a value and looking at the windows. Suppose the file holds ".LSK" followed by a rule that makes labels red, and the author changes red to blue and saves. Under the present lines the labels stay red until the program calls SkinAttachEx again.

The mode has to be opt-in. The two entry points are a C interface whose contract says that the file is read and applied until SkinDetach, and a program that replaces its skin file during an update probably does not expect its windows to change at that moment. A new parameter or a third entry point would need the header and the callers to change. An environment variable needs neither, and it suits a switch that an author sets for one session. I accept only the value "1", so LUMDRA_WATCH=0 means off, as anyone would expect.

For noticing the save I use GFileMonitor, which GIO provides and GTK already brings in. Polling the modification time with a timer would also work, but it would wake the process for as long as a skin is attached. The monitor delivers its signal through the main context in which it was created, and both entry points are called on the thread that runs GTK, so the handler can touch the same globals without a lock.

One save is rarely one event. An editor may empty the file, write it in pieces and close it, or write a temporary file and rename it over the old one. I do not want to rely on which event kinds each style produces, so the handler ignores the kind and only restarts a timeout of 200 milliseconds. If events arrive at 0, 50 and 120 milliseconds, the file is read once, at about 320 milliseconds. If a slow writer pauses for longer than the delay, an early read may happen, but the next event schedules another one and the final content wins.

A reload must obey the same rules as an attach, otherwise a file could be accepted by one path and refused by the other. So the reading, the check for SkinMagic and the call to LoadStyleSheet move into one helper, LoadSkinFile, which both use. The comparison stays as it is: a file of exactly the four bytes ".LSK" has size 4, which is not greater than SkinMagic.size(), so it is still refused and SkinAttachEx still returns 0.

The failure case matters more here than in a plain attach, because an author often saves a half-finished rule. When LoadSkinFile returns nothing, ReloadWatchedSkin leaves attachedSkin alone, so the windows keep the last good style. If the blue rule is saved without its closing brace and the style sheet is refused for it, the labels stay red. Once the brace is there, the next save turns them blue. A file that is deleted for a moment is handled in the same way, and the monitor remains in place for its return.

Swapping the provider has one trap. RemoveAttachedSkin resets attachedScreen, and on a reload the screen to use is that very object. If I passed attachedScreen.get() along and took a reference only after the removal, as SkinAttachEx does today with the default screen, the pointer would depend on some other owner keeping the screen alive. ReplaceAttachedSkin therefore takes its own reference first, then removes the old provider and adds the new one at the same SkinPriority. Both steps run without returning to the main loop, so no frame should be drawn without a skin in between.

The path needs some care too. A caller may pass a relative path, and the program may change its working directory later. SkinAttachEx reads the file immediately, so this has no effect today, but a reload happens at some later time. I build a GFile from the path at attach time and store the absolute path that it reports. A reload then reads the file the monitor is watching, wherever the process has moved since.

The lifetime of the watch follows that of the skin. A successful SkinAttachEx first stops the old watch, then replaces the skin, then starts a watch on the new file if the variable asks for it. A failed SkinAttachEx returns before any of this, so the skin in force keeps its watch as well. That fits the promise that a refused file leaves things as they were.

SkinDetach has to stop the watch and also cancel a reload that is already due. Otherwise a save followed by a detach within 200 milliseconds would leave a timeout behind. ReloadWatchedSkin also checks attachedScreen before it applies anything, but cancelling the source is the real remedy. The value of wasAttached is taken before anything is torn down, so the return value keeps its meaning.

If the monitor cannot be created, for example because the system has run out of watches, the skin itself has still been attached. WatchSkinFile then simply does nothing further, and SkinAttachEx returns 1. Returning 0 would tell the caller that no skin is in force, which would be false.

A test should set the variable, attach a skin with a red rule, overwrite the file with a blue one, run the main loop for a while and check the colour of a widget's style context. It should repeat this with a replacement by rename, with a damaged file that must keep the old colour, and with a detach straight after a save. It should also confirm that with the variable unset, or set to "0", an overwritten file changes nothing.

@@ -28,6 +28,14 @@
 // A skin is a style sheet of some kilobytes; anything much larger is no skin file, and reading it
 // whole would only cost memory.
 constexpr off_t LargestSkinFile = 4 * 1024 * 1024;
+
+// For skin authors: when this environment variable is "1" as a skin is attached, the skin's file is
+// watched, and saving it restyles the open windows.
+constexpr const char* WatchVariable = "LUMDRA_WATCH";
+
+// How long the watched file has to be left alone, in milliseconds, before it is read again: one save
+// arrives as several events, and an editor may empty the file before it writes the new content.
+constexpr guint ReloadDelay = 200;
 
 class FileDescriptor {
 public:
@@ -52,6 +60,12 @@
 // The skin in force and the screen it was added for; both empty when no skin is attached.
 GObjectPtr<GtkCssProvider> attachedSkin;
 GObjectPtr<GdkScreen> attachedScreen;
+
+// The watch on the file of the skin in force: the monitor, the absolute path to read again and the
+// timeout of a reload that is due (0 when none is). The monitor is empty when no file is watched.
+GObjectPtr<GFileMonitor> skinMonitor;
+std::string watchedPath;
+guint pendingReload = 0;
 
 // The whole content of the regular file at the path; empty when it is missing, unreadable, no
 // regular file (a FIFO is never waited on) or larger than a skin can be.
@@ -102,12 +116,73 @@
     return provider;
 }
 
+// The skin in the file as a provider; nothing when it is no skin file or its style sheet is refused.
+GObjectPtr<GtkCssProvider> LoadSkinFile(const char* path) {
+    const std::string bytes = ReadSkinFile(path);
+    if (bytes.size() <= SkinMagic.size() || std::string_view(bytes).substr(0, SkinMagic.size()) != SkinMagic) {
+        return nullptr;
+    }
+    return LoadStyleSheet(std::string_view(bytes).substr(SkinMagic.size()));
+}
+
 void RemoveAttachedSkin() {
     if (attachedSkin && attachedScreen) {
         gtk_style_context_remove_provider_for_screen(attachedScreen.get(), GTK_STYLE_PROVIDER(attachedSkin.get()));
     }
     attachedSkin.reset();
     attachedScreen.reset();
+}
+
+// Puts the skin on the screen in place of the one in force.
+void ReplaceAttachedSkin(GObjectPtr<GtkCssProvider> skin, GdkScreen* screen) {
+    // Referenced first, since it may be the very screen that RemoveAttachedSkin lets go of.
+    GObjectPtr<GdkScreen> skinScreen(GDK_SCREEN(g_object_ref(screen)));
+    RemoveAttachedSkin();
+    gtk_style_context_add_provider_for_screen(skinScreen.get(), GTK_STYLE_PROVIDER(skin.get()), SkinPriority);
+    attachedSkin = std::move(skin);
+    attachedScreen = std::move(skinScreen);
+}
+
+// Reads the watched file again; one that is missing or refused leaves the skin in force as it was.
+gboolean ReloadWatchedSkin(gpointer) {
+    pendingReload = 0;
+    GObjectPtr<GtkCssProvider> skin = LoadSkinFile(watchedPath.c_str());
+    if (skin && attachedScreen) {
+        ReplaceAttachedSkin(std::move(skin), attachedScreen.get());
+    }
+    return G_SOURCE_REMOVE;
+}
+
+void CancelPendingReload() {
+    if (pendingReload != 0) g_source_remove(pendingReload);
+    pendingReload = 0;
+}
+
+// Any event counts, whatever its kind: editors write in place, or rename a new file over the old.
+void NoteSkinFileEvent(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent, gpointer) {
+    CancelPendingReload();
+    pendingReload = g_timeout_add(ReloadDelay, ReloadWatchedSkin, nullptr);
+}
+
+void StopWatching() {
+    CancelPendingReload();
+    if (skinMonitor) g_file_monitor_cancel(skinMonitor.get());
+    skinMonitor.reset();
+    watchedPath.clear();
+}
+
+// Watches the file of the skin just attached, if the environment asks for it. Without a monitor the
+// skin stays attached all the same, only unwatched.
+void WatchSkinFile(const char* path) {
+    if (g_strcmp0(g_getenv(WatchVariable), "1") != 0) return;
+    const GObjectPtr<GFile> file(g_file_new_for_path(path));
+    // Absolute, so that a later change of the working directory does not matter.
+    g_autofree char* absolutePath = g_file_get_path(file.get());
+    if (absolutePath == nullptr) return;
+    skinMonitor.reset(g_file_monitor_file(file.get(), G_FILE_MONITOR_NONE, nullptr, nullptr));
+    if (!skinMonitor) return;
+    watchedPath = absolutePath;
+    g_signal_connect(skinMonitor.get(), "changed", G_CALLBACK(NoteSkinFileEvent), nullptr);
 }
 
 }  // namespace
@@ -117,23 +192,19 @@
     if (skinFile == nullptr || screen == nullptr) {
         return 0;
     }
-    const std::string bytes = ReadSkinFile(skinFile);
-    if (bytes.size() <= SkinMagic.size() || std::string_view(bytes).substr(0, SkinMagic.size()) != SkinMagic) {
-        return 0;
-    }
-    GObjectPtr<GtkCssProvider> skin = LoadStyleSheet(std::string_view(bytes).substr(SkinMagic.size()));
+    GObjectPtr<GtkCssProvider> skin = LoadSkinFile(skinFile);
     if (!skin) {
         return 0;
     }
-    RemoveAttachedSkin();
-    gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(skin.get()), SkinPriority);
-    attachedSkin = std::move(skin);
-    attachedScreen.reset(GDK_SCREEN(g_object_ref(screen)));
+    StopWatching();
+    ReplaceAttachedSkin(std::move(skin), screen);
+    WatchSkinFile(skinFile);
     return 1;
 }
 
 int SkinDetach(void) {
     const bool wasAttached = attachedSkin != nullptr;
+    StopWatching();
     RemoveAttachedSkin();
     return wasAttached ? 1 : 0;
 }
